sort_sets can report, for every position, where the set there stood before the sort, but no test here asks for that report. A report that is inverted, wrong among ties or out of step with the sets would go unnoticed, and whoever follows a set through a sort would end up at the wrong one. Please cover the reported positions for text, number, date and state sorts in which sets change places, including ties, empty texts, kept sort keys, awkward prices and a large collection. The existing order checks should stay as they are.

The sort helper in this test class sets the column and direction and then calls sort_sets(context(), c). That call leaves out the optional third parameter, moved_from, which the declaration of sort_sets describes: it receives for every position the position the set had before the sort. The tests built on this helper therefore judge only the resulting order, and the report is never compared with anything.

That matters because the report is a separate result. The sets can end up in perfect order while the vector describing the move is inverted, covers only part of the list, or disagrees with the sets among equal keys. Code that follows a set across a sort, a selection for example, probably relies on it, and an error there would show up as the wrong row and not as a wrong order.

The easiest mistake to make is the direction of the mapping. "Position before, for each position now" and "position now, for each position before" are inverse permutations, and they coincide for a plain swap or a full reversal. A test that uses only such inputs would accept either meaning, so I want several expected lists that differ from their own inverse.

Take the groups "b", "c", "a" sorted ascending by column 56. With the present helper the only observable result is the order a, b, c, and an inverted report would pass because nobody receives it. With the new helper the same sort must return 2, 0, 1: "a" came from position 2, "b" from 0 and "c" from 1. The inverted report would be 1, 2, 0, and that fails.

I add a second helper, sort_tracked, and leave sort alone. Switching sort itself to pass a vector would be shorter, but every existing order check that goes through it would then run only with a report requested, and sorting without one would be covered only by keptKeys. Keeping both means that sorting with and sorting without the report are each exercised.

For small lists I can write the expected positions by hand. For the large and the random collections I need an independent witness, and own_set already has one: serial, which stays with a set wherever a sort moves it. sort_tracked sets each serial to the set's position just before sorting, and earlier_positions reads the serials back in the new order. The report has to equal that list. The comparison is not circular, because the serials travel inside the sets while the report is a vector of its own.

Overwriting serial is harmless in these tests, since the sets are made here and no undo looks for them. Setting it also does not touch the kept sort keys, because only forget, a copy or a new generation makes those stale. I convert the vector to a QList because QCOMPARE on two lists names the first index that differs, which is far more useful for thousands of entries than a bare "not the same". For the generated collections I store the report in a variable before I call earlier_positions, since the order in which the arguments of one comparison are evaluated is not something to depend on.

The first new test goes through texts and ties. It starts with b, an empty text, c, a and another empty text, whose states are 1, 2, 1, 2 and 1. Ascending by group must report 3, 0, 2, 1, 4, with the two empty texts last and in their previous order. Descending from there must report 2, 1, 0, 3, 4, so the empty texts stay where they are while the others turn around.

The same test then sorts by state, where every key is shared. The list is now c, b, a and the two empty texts, with states 1, 1, 2, 2 and 1. Ascending must give 0, 1, 4, 2, 3, and descending after that must give 3, 4, 0, 1, 2. Both lists differ from their inverses, and both hold only if ties follow the order before that particular sort. I compare the labels as well, so that a failure shows whether the order or only the report is wrong.

A second test uses set numbers and purchase dates, because these are special sort keys that may be built differently from plain texts. For 10030-1, 7-12, 7-1 and A1-1, sorting by set key must report 2, 1, 3, 0. Sorting the result by purchase date with the newest first must report 0, 3, 1, 2. All four sets have dates, so the result does not depend on release years or on cached set data.

Kept keys deserve their own test, since a later sort in the same generation uses stored keys and does not read the sets again. sort_tracked takes a generation for this, with 0 as its default to match sort_sets. After the first sort I change a group from "a" to "z" without forgetting its key. The descending sort must still treat it as "a" and report 2, 1, 0, which shows that the kept key was really used. Once the key is forgotten, the next sort must report 2, 0, 1. Finally I append a set that has no key at all, so one sort mixes kept and fresh keys and must report 0, 1, 3, 2.

The large test ends by comparing c.sets with expected after a sort by column 56, and I leave that untouched. I follow it with an ascending sort by price that uses sort_tracked. expected gets the same stable sort, so both the order and the report of the whole collection are checked. The test with awkward numbers compares both directions in a loop, which leaves the list in descending order. One more ascending sort after the loop then checks the report across zeros, infinities and undefined prices.

I leave out a few cases on purpose: an empty collection, a single set, sorting by the row index, and a sort that moves nothing. By the declaration each should report the unchanged positions, but I would want to read the implementation before I pin down whether it fills the vector when there is nothing to do. The task asks only for sorts in which sets change places, so this does not leave it unfinished.

Nothing outside the tests has to change. The third and fourth parameters of sort_sets exist already, the new slots only need their declarations and definitions, and the new checks follow from the documented meaning of the report together with the ordering rules that the tests already rely on. If one of them fails later, the mismatch points at the report itself whenever the label or order comparison beside it still holds.

@@ -43,6 +43,15 @@
     return out;
 }
 
+// The position every set had before the last sort_tracked, read from the sets themselves.
+QList<size_t> earlier_positions(const collection &c)
+{
+    QList<size_t> out;
+    for (const own_set &s : c.sets)
+        out.append(size_t(s.serial));
+    return out;
+}
+
 } // namespace
 
 class TestSort : public QObject, public test::PropertyFixture
@@ -56,6 +65,19 @@
         c.sort_col = col;
         c.sort_dir = direction;
         sort_sets(context(), c);
+    }
+
+    // The same, returning the positions sort_sets reports the sets to have had before. Every
+    // set carries its position before the sort as its serial, to check the report against.
+    QList<size_t> sort_tracked(qint64 col, qint64 direction, quint64 generation = 0)
+    {
+        for (size_t i = 0; i < c.sets.size(); ++i)
+            c.sets[i].serial = i;
+        c.sort_col = col;
+        c.sort_dir = direction;
+        std::vector<size_t> moved_from;
+        sort_sets(context(), c, &moved_from, generation);
+        return QList<size_t>(moved_from.begin(), moved_from.end());
     }
 
 private Q_SLOTS:
@@ -69,7 +91,10 @@
     void headerClick();
     void largeCollectionMatchesAPlainSort();
     void keptKeys();
+    void reportedPositionsWithKeptKeys();
     void awkwardNumbersMatchAPlainSort();
+    void reportedPositions();
+    void reportedPositionsOfNumbersAndDates();
 };
 
 void TestSort::setNumbers()
@@ -211,6 +236,15 @@
     sort(56, 0);
     for (size_t i = 0; i < expected.size(); ++i)
         QCOMPARE(c.sets[i].number, expected[i].number);
+
+    // The positions reported cover the whole collection, ties included.
+    std::stable_sort(expected.begin(), expected.end(), [](const own_set &a, const own_set &b) {
+        return a.purc.price < b.purc.price;
+    });
+    const QList<size_t> moved = sort_tracked(12, 0);
+    QCOMPARE(moved, earlier_positions(c));
+    for (size_t i = 0; i < expected.size(); ++i)
+        QCOMPARE(c.sets[i].number, expected[i].number);
 }
 
 // Keys kept between sorts of one generation are used again until the set's keys are
@@ -254,6 +288,25 @@
     c.sets[0].reminder_date = date_from_civil(2026, 4, 1);
     sort_kept(prop::days_until_reminder, 0, 8);
     QCOMPARE(labels(c), QStringList({"z", "y", "c"}));
+}
+
+// The positions reported are right whether a sort computes its keys or uses kept ones.
+void TestSort::reportedPositionsWithKeptKeys()
+{
+    for (const char *l : {"b", "c", "a"})
+        c.sets.push_back(labelled(l));
+    QCOMPARE(sort_tracked(56, 0, 7), QList<size_t>({2, 0, 1}));
+    QCOMPARE(labels(c), QStringList({"a", "b", "c"}));
+    c.sets[0].mygroup = QStringLiteral("z"); // its key not forgotten: still sorted as "a"
+    QCOMPARE(sort_tracked(56, 1, 7), QList<size_t>({2, 1, 0}));
+    QCOMPARE(labels(c), QStringList({"c", "b", "z"}));
+    c.sets[2].list_keys.forget();
+    QCOMPARE(sort_tracked(56, 1, 7), QList<size_t>({2, 0, 1}));
+    QCOMPARE(labels(c), QStringList({"z", "c", "b"}));
+    // A new set has no key yet and is sorted among those that have one.
+    c.sets.push_back(labelled("bb"));
+    QCOMPARE(sort_tracked(56, 1, 7), QList<size_t>({0, 1, 3, 2}));
+    QCOMPARE(labels(c), QStringList({"z", "c", "bb", "b"}));
 }
 
 // Negative numbers, both zeros (equal: they keep their order), the infinities, tiny and huge
@@ -287,6 +340,52 @@
         for (size_t i = 0; i < expected.size(); ++i)
             QCOMPARE(c.sets[i].number, expected[i].number);
     }
+    // The list is in descending order now: the way back reports where every set was.
+    const QList<size_t> moved = sort_tracked(12, 0);
+    QCOMPARE(moved, earlier_positions(c));
+}
+
+// For every position the position its set had before the sort, not the other way round: most
+// of the lists expected here differ from their inverse.
+void TestSort::reportedPositions()
+{
+    const std::pair<const char *, qint64> sets[] = {
+        {"b", 1}, {"", 2}, {"c", 1}, {"a", 2}, {"", 1}};
+    for (const auto &[label, state] : sets) {
+        own_set s = labelled(label);
+        s.state = state;
+        c.sets.push_back(s);
+    }
+    // Empty texts stay last and in their order.
+    QCOMPARE(sort_tracked(56, 0), QList<size_t>({3, 0, 2, 1, 4}));
+    QCOMPARE(labels(c), QStringList({"a", "b", "c", "", ""}));
+    QCOMPARE(sort_tracked(56, 1), QList<size_t>({2, 1, 0, 3, 4}));
+    QCOMPARE(labels(c), QStringList({"c", "b", "a", "", ""}));
+    // Ties follow the order before each sort.
+    QCOMPARE(sort_tracked(29, 0), QList<size_t>({0, 1, 4, 2, 3}));
+    QCOMPARE(labels(c), QStringList({"c", "b", "", "a", ""}));
+    QCOMPARE(sort_tracked(29, 1), QList<size_t>({3, 4, 0, 1, 2}));
+    QCOMPARE(labels(c), QStringList({"a", "", "c", "b", ""}));
+}
+
+void TestSort::reportedPositionsOfNumbersAndDates()
+{
+    const auto add = [&](const char *number, qint64 version, int year) {
+        own_set s = labelled("");
+        s.number = QString::fromLatin1(number);
+        s.version = version;
+        s.mygroup = set_key(s);
+        s.purc.date = date_from_civil(year, 1, 1);
+        c.sets.push_back(s);
+    };
+    add("10030", 1, 2020);
+    add("7", 12, 2019);
+    add("7", 1, 2021);
+    add("A1", 1, 2018);
+    QCOMPARE(sort_tracked(3, 0), QList<size_t>({2, 1, 3, 0}));
+    QCOMPARE(labels(c), QStringList({"7-1", "7-12", "A1-1", "10030-1"}));
+    QCOMPARE(sort_tracked(6, 1), QList<size_t>({0, 3, 1, 2}));
+    QCOMPARE(labels(c), QStringList({"7-1", "10030-1", "7-12", "A1-1"}));
 }
 
 QTEST_GUILESS_MAIN(TestSort)
